The choice widget tests only exercise combo boxes that must have a current item. `WComboBox` also has a documented mode, `setNoSelectionEnabled(true)`, in which a box with items may have none current, and a regression there would go unnoticed.

Cover that mode: how such a box renders, where the current index ends up after the item edits the tests already try, what the current text and value text are while nothing is current, and what happens when the user picks an item and then clears the choice. The existing expectations for ordinary boxes must stay as they are.

`WComboBox` has two modes. By default the first item added becomes current, and `setNoSelectionEnabled(true)` lifts that rule so that a box with items may have no current item. The item edit table only tests the first mode: its loop starts every row from `fruit()`, makes index 1 current, applies the edit and compares `currentIndex()` and `count()`. Nothing in that loop turns the other mode on.

That matters because the two modes differ exactly where the implementation has to choose an item by itself. The header describes `makeCurrentIndexValid()` as making the first item current when there must be one and none is. If that condition were dropped or inverted for a box that may have none, a form would quietly report its first choice although the user chose nothing. The current table would still pass.

Two rows of the table depend on that automatic choice. Removing the current item, pear at index 1, expects current index 0 and count 2, because apple takes over. Clearing the box and adding "x" expects current index 0 and count 1, because the new item is the first one. In both rows the edit itself makes nothing current; the default mode does.

In a box that may have no current item, the same edits should give different indexes. Removing pear should leave current index -1 with count 2, and clearing and then adding "x" should leave -1 with count 1. The other rows should give the same numbers in both modes. An insertion before pear still moves the current index to 2, and a current index set to 7 is still clamped to 2, because neither result depends on an automatic choice.

I therefore want the existing table to run against both kinds of box instead of copying it into a second test. A copy would repeat all the edits to express two differences, and a row added later would probably reach only one of the copies. With an inner loop over the two modes, a new row is checked in both without further work.

The difference between the modes fits in one extra field of `Row`. A second expected index would state the same number twice in most rows and hide the two that matter. A boolean `required`, false by default, says that the box has a current item after the edit only because it must have one. Only the two rows above set it, and for them the loop expects -1 when the box is optional. The rows that do not mention it stay as they are, since the default member initializer fills it in.

The names of those two rows say unconditionally that the first item is current, which becomes false once they also run in the other mode. I add "when one must be" to both. The comment inside the clear row has the same problem, because it says that the next item added becomes current again, so it has to mention the mode too. The failure messages also need to say which kind of box was used, because a row name alone no longer identifies the failing case.

The optional box needs its own helper, and the order of calls in it is important. If the mode were enabled after the items were added, apple would already be current and the starting state would be the ordinary one. `optionalFruit()` therefore enables the mode first and adds apple, pear and plum afterwards, so the box starts at -1. I prefer a separate function to a boolean parameter on `fruit()`, because `fruit(id, true)` would not tell a reader what is being switched on.

For rendering, the expected HTML is the same select with three options and no `selected` attribute on any of them. The row above it expects the mark on plum after index 2 is made current, so the two rows side by side show that the mark follows the current index. The expectation still has to take the listener attribute from `combo(w)`, because the signal id in it is only known once the widget exists.

The table only looks at indexes and counts, so the rest of the mode needs a test of its own. It begins with an ordinary box: `isNoSelectionEnabled()` is false, and after the mode is enabled it is true while apple stays current at index 0. This is worth fixing in a test because the setter only grants permission. An implementation that dropped the current item at that moment would change a form that already shows a value.

Then comes a box that starts with nothing current. `currentIndex()` is -1, and both `currentText()` and `valueText()` are empty although `count()` is 3. `findText()` returns 2 for plum and -1 for kiwi, and I check the index again afterwards, because a lookup must not select what it finds. The empty texts are what application code would read to tell that no choice has been made, so they deserve a direct check as much as the index does.

The user's side needs both directions. Form data "1" followed by `changed().emit()` makes pear current and should emit index 1 with the text "pear". Empty form data followed by the same emission takes the choice back, and should emit index -1 without any text. At the end I expect the collected indexes to be 1 and -1, and the collected texts to hold only pear. The ordinary activation test probably reaches -1 through the setter, so clearing through form data is a separate path.

The last case is an edit while nothing is current. Inserting "fig" at 0 gives the box four items, and an implementation that shifts the current index carelessly could turn -1 into 0 and select fig. The index has to stay -1. After that, `setValueText("plum")` should give index 3, since fig has moved plum one place down, which shows that the box still accepts a choice after the insertion.

There are two things I leave out on purpose. One is turning the mode off again while nothing is current, because the documentation does not say whether the first item becomes current at that moment. A test would only record whatever the implementation happens to do. The other is the update sent when the current item of an optional box is removed, which probably involves a script as well as new markup, and its exact form would have to be checked first.

@@ -38,6 +38,15 @@
 // form data "1" means pear.
 std::unique_ptr<WComboBox> fruit(const std::string& id = "c") {
   auto box = make<WComboBox>(id);
+  for (const char* item : {"apple", "pear", "plum"}) box->addItem(item);
+  return box;
+}
+
+// The same items in a box that may have no current item. The mode is set before the first item is
+// added, so no item is made current and the box starts at index -1.
+std::unique_ptr<WComboBox> optionalFruit() {
+  auto box = make<WComboBox>("c");
+  box->setNoSelectionEnabled(true);
   for (const char* item : {"apple", "pear", "plum"}) box->addItem(item);
   return box;
 }
@@ -88,6 +97,14 @@
                 "><option id=\"c_0\" data-wt>apple</option><option id=\"c_1\" data-wt>pear"
                 "</option><option id=\"c_2\" data-wt selected=\"selected\">plum</option>"
                 "</select>";
+       }},
+      {"a combo box that may have no current item marks no option",
+       [] { return optionalFruit(); },
+       [&](WWidget& w) {
+         // The items are all there, but none of them was made current when it was added.
+         return "<select id=\"c\" data-wt name=\"c\" data-wt-kind=\"select\"" + combo(w) +
+                "><option id=\"c_0\" data-wt>apple</option><option id=\"c_1\" data-wt>pear"
+                "</option><option id=\"c_2\" data-wt>plum</option></select>";
        }},
       {"a selection box is a list of its vertical size with nothing selected",
        [] {
@@ -379,6 +396,9 @@
     std::function<void(WComboBox&)> edit;
     int current;
     int count;
+    // Whether the box has a current item after the edit only because it must have one. The same
+    // edit leaves a box that may have none at -1.
+    bool required = false;
   };
   // fruit(): apple, pear, plum; the rows make pear current first.
   const std::vector<Row> rows = {
@@ -387,8 +407,8 @@
       {"insert far past the end appends", [](WComboBox& b) { b.insertItem(99, "fig"); }, 1, 4},
       {"insert before the start prepends", [](WComboBox& b) { b.insertItem(-5, "fig"); }, 2, 4},
       {"remove an item before it", [](WComboBox& b) { b.removeItem(0); }, 0, 2},
-      {"remove the current item: the first becomes current", [](WComboBox& b) { b.removeItem(1); },
-       0, 2},
+      {"remove the current item: the first becomes current when one must be",
+       [](WComboBox& b) { b.removeItem(1); }, 0, 2, true},
       {"remove out of range: nothing", [](WComboBox& b) { b.removeItem(3); }, 1, 3},
       {"set current past the end: the last", [](WComboBox& b) { b.setCurrentIndex(7); }, 2, 3},
       {"set current below -1: none", [](WComboBox& b) { b.setCurrentIndex(-4); }, -1, 3},
@@ -396,23 +416,27 @@
       {"set by an unknown value text: unchanged", [](WComboBox& b) { b.setValueText("kiwi"); }, 1,
        3},
       {"clear", [](WComboBox& b) { b.clear(); }, -1, 0},
-      {"clear, then add: the first is current",
+      {"clear, then add: the first is current when one must be",
        [](WComboBox& b) {
          b.clear();
-         // After clear() the box is empty, so the next item added becomes current again, as on a
-         // new box.
+         // After clear() the box is empty, so the next item added is treated as on a new box: it
+         // becomes current again, unless the box may have no current item.
          b.addItem("x");
        },
-       0, 1},
+       0, 1, true},
   };
   for (const Row& r : rows) {
-    auto box = fruit();
-    // Every row starts with pear (index 1) current, so inserts before it shift the current index
-    // and inserts after it do not.
-    box->setCurrentIndex(1);
-    r.edit(*box);
-    EXPECT_EQ(box->currentIndex(), r.current) << "row: " << r.row;
-    EXPECT_EQ(box->count(), r.count) << "row: " << r.row;
+    // Each edit runs on a box that must have a current item and on one that may have none.
+    for (const bool optional : {false, true}) {
+      auto box = optional ? optionalFruit() : fruit();
+      // Every row starts with pear (index 1) current, so inserts before it shift the current index
+      // and inserts after it do not.
+      box->setCurrentIndex(1);
+      r.edit(*box);
+      const int current = optional && r.required ? -1 : r.current;
+      EXPECT_EQ(box->currentIndex(), current) << "row: " << r.row << ", optional: " << optional;
+      EXPECT_EQ(box->count(), r.count) << "row: " << r.row << ", optional: " << optional;
+    }
   }
   auto box = fruit();
   // Out-of-range reads, both past the end and negative, give an empty string instead of failing.
@@ -421,6 +445,48 @@
   // Setting the text of a nonexistent item changes nothing; plum is still at index 2.
   box->setItemText(5, "ignored");
   EXPECT_EQ(box->itemText(2), WString("plum"));
+}
+
+TEST(ChoiceWidgets, ComboBoxWithoutACurrentItem) {
+  // By default a box must have a current item. Allowing none takes nothing away from a box that
+  // has one: apple stays current.
+  auto filled = fruit();
+  EXPECT_FALSE(filled->isNoSelectionEnabled());
+  filled->setNoSelectionEnabled(true);
+  EXPECT_TRUE(filled->isNoSelectionEnabled());
+  EXPECT_EQ(filled->currentIndex(), 0);
+  EXPECT_EQ(filled->currentText(), WString("apple"));
+
+  auto box = optionalFruit();
+  EXPECT_EQ(box->count(), 3);
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(box->currentText(), WString());
+  EXPECT_EQ(box->valueText(), WString());
+  // Looking up an item does not make it current.
+  EXPECT_EQ(box->findText("plum"), 2);
+  EXPECT_EQ(box->findText("kiwi"), -1);
+  EXPECT_EQ(box->currentIndex(), -1);
+
+  // The user picks pear, then takes the choice back.
+  std::vector<int> indexes;
+  std::vector<std::string> texts;
+  box->activated().connect([&](int i) { indexes.push_back(i); });
+  box->sactivated().connect([&](const WString& t) { texts.push_back(t.toUTF8()); });
+  box->setFormData("1");
+  box->changed().emit();
+  EXPECT_EQ(box->valueText(), WString("pear"));
+  box->setFormData("");
+  box->changed().emit();
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(box->valueText(), WString());
+  EXPECT_EQ(indexes, (std::vector<int>{1, -1}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"pear"}));
+
+  // An item inserted while none is current does not become current; plum moves to index 3.
+  box->insertItem(0, "fig");
+  EXPECT_EQ(box->currentIndex(), -1);
+  box->setValueText("plum");
+  EXPECT_EQ(box->currentIndex(), 3);
 }
 
 TEST(ChoiceWidgets, ComboBoxActivationCarriesIndexAndText) {
